Several refusals of the guarded read don't help whoever has to fix the file. A wrong type is not named, nor are the actual owner, mode or size, and a file that outgrew its bound between check and read gets the same text as one that was too large from the start. Two refusals are misleading: a file deleted after it was opened is said to have a hard link, and a socket counts as a failed open, not as unsafe. These messages should state what was found, with fitting codes and reasons. What is accepted must stay the same.

The checks themselves are right; what they say is too thin, and in two cases wrong. Each refusal is a fixed phrase after `where`, although `fstat` has just filled `status` with the value that caused it. Someone who reads that a file "is open to other users" still has to run another tool to learn its mode, and by then the file may have changed. The values are already in hand at the point of the throw, so the message is the natural place for them.

The first wrong case is the link count. The condition is `status.st_nlink != 1`, and it answers with "has more than one name (a hard link)" and `EMLINK`. That condition is also true for 0, which is what `fstat` reports when the last name of an open file has been deleted, or when another file has been renamed over it. A process that replaces the file between our open and our check therefore sends the reader looking for a second name when there is none at all.

I give the count of 0 its own refusal ahead of the existing one: "no longer has a name (it was deleted or replaced)". The reason stays `unsafe`, because an entry with that name may well exist again and this descriptor is simply not it. The code becomes `ENOENT`, since `SafeFileError` promises the errno that fits a refusal, and `EMLINK` stands for more than one name. I don't turn the case into an empty result, because that would change what callers receive. Whether some caller compares `code()` with `EMLINK` still has to be checked, but `reason()` is the more likely thing to branch on.

The second wrong case is the socket. `openat` cannot open one: Linux answers `ENXIO` and macOS `EOPNOTSUPP`. Neither is `ENOENT` or `ELOOP`, so the present code falls through to `Reason::failed` with "cannot open". A FIFO or a folder does open and is then refused as `unsafe` for its type. The description of `unsafe` includes another type explicitly, so the socket belongs there too, and so does a device node whose driver is absent, which also fails with `ENXIO`.

I could map those two errnos straight to `unsafe`, but an errno alone does not prove the type, and a file system might return one of them for an ordinary file. So after such a failure I ask `fstatat` about the same name, with `AT_SYMLINK_NOFOLLOW`, and refuse for the type only if the call succeeds and the entry is not regular. If it fails, or shows a regular file, the result is still `failed` with "cannot open". The name could be swapped before this second look, but nothing has been opened and both paths throw, so a swap can only affect the wording and the reason.

That second look is also why the errno of the open has to be saved at once. `fstatat` may overwrite `errno`, and the final throw must report the failure of `openat`. I copy it into `error` as the first statement after the failed open and use that copy throughout the branch. The `ENOENT` and `ELOOP` answers keep their results, including the text "is a symbolic link".

For the type itself I want one phrase shared by both routes, so that a type found through the descriptor and one found through the name read the same. A small function turns the type bits into "a folder", "a FIFO", "a socket" or "a device", with "something else" for the rest. Character and block devices share one word, because the difference does not help anyone fix the problem. The message keeps its present beginning, so "is not a regular file" becomes, for a folder, "is not a regular file but a folder".

The owner message gains both user ids, the file's and ours. One without the other leaves the reader guessing which side is unexpected, for instance when the program runs under a different effective user than intended. I read `geteuid()` once into a constant, so the id that is compared is the id that is printed. I stay with numbers and do not look up account names, because such a lookup can fail or be slow, and an error path should depend on as little as possible.

The mode has to be printed in octal, as `chmod` takes it, and `std::to_string` only gives decimal. A file with mode 0640 under `ownPrivate` gives "is open to other users" today; with the new lines it gives "is open to other users (its mode is 0640)". I mask with 07777 so that the file type bits don't appear in the number. `std::snprintf` with `%04o` does this in one line and needs only `<cstdio>`.

The bound is reported in two places with identical text, though the situations differ. Take a bound of 1024 bytes. A file of 5000 bytes now gives "is larger than 1024 bytes", and will give "is larger than 1024 bytes (it holds 5000 bytes)". A file that passes the check and then grows will instead give "is larger than 1024 bytes (it grew after the check)". I don't print a size there, because `readAtMost` stops at one byte past the limit, so `bytes.size()` would be 1025 however large the file has become. One helper builds both texts, which keeps the common part, `Reason::tooLarge` and `EFBIG` together.

For callers, the visible differences are the longer texts, the code for a nameless file, and the reason and code for a socket or an unopenable device. In every lengthened message the old phrase survives unbroken and the detail follows it, so a search for the old phrase still matches. An exact comparison of a whole message would not, and that is worth checking in the tests. No file that is accepted today becomes refused, or the reverse.

Tests should pin the two corrected cases first. Opening a file, unlinking it and passing the descriptor to `checkOpenedFile` with `FileTrust::own` should give `unsafe` with `ENOENT`, while a file with a second link should still give `EMLINK`. A bound Unix socket read through `readIfSafe` should give `unsafe` with `EINVAL` and mention a socket. Beyond that, one case each for a folder, mode 0640 and an oversized file can look for the new detail, and calling `readOpened` on a file larger than its bound covers the growth text without needing a race.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "Platform/Foundation/DescriptorIO.h"
 #include "Platform/Foundation/SafeFileError.h"
@@ -25,6 +26,40 @@
   throw SafeFileError(Reason::unsafe, error, where + " " + problem);
 }
 
+// Names what stands where a regular file should, from the type bits of its mode.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "something else";
+  }
+}
+
+[[noreturn]] void refuseType(const std::string& where, mode_t mode) {
+  refuse(EINVAL, where, std::string("is not a regular file but ") + kindOf(mode));
+}
+
+// The permission bits in octal, as chmod takes them: 0640.
+std::string octalMode(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned int>(mode & 07777));
+  return digits;
+}
+
+// detail tells a file that was too large from the start from one that grew later.
+[[noreturn]] void refuseSize(const std::string& where, std::size_t maximumSize, const std::string& detail) {
+  throw SafeFileError(Reason::tooLarge, EFBIG,
+                      where + " is larger than " + std::to_string(maximumSize) + " bytes (" + detail + ")");
+}
+
 }  // namespace
 
 // Every check runs on the descriptor rather than on the name, so the entry cannot be swapped
@@ -36,24 +71,30 @@
     throw SafeFileError(Reason::failed, errno, "cannot inspect " + where);
   }
   if (!S_ISREG(status.st_mode)) {
-    refuse(EINVAL, where, "is not a regular file");
+    refuseType(where, status.st_mode);
   }
   if (trust != FileTrust::shipped) {
-    if (status.st_uid != ::geteuid()) {
-      refuse(EPERM, where, "belongs to another user");
+    const uid_t user = ::geteuid();
+    if (status.st_uid != user) {
+      refuse(EPERM, where,
+             "belongs to another user (id " + std::to_string(status.st_uid) + ", not " +
+                 std::to_string(user) + ")");
+    }
+    // An open file whose last name is gone has a link count of 0, which is no hard link.
+    if (status.st_nlink == 0) {
+      refuse(ENOENT, where, "no longer has a name (it was deleted or replaced)");
     }
     if (status.st_nlink != 1) {
       refuse(EMLINK, where, "has more than one name (a hard link)");
     }
     // 077 masks every group and other bit: 0600 passes, while 0640 or 0604 is refused.
     if (trust == FileTrust::ownPrivate && (status.st_mode & 077) != 0) {
-      refuse(EPERM, where, "is open to other users");
+      refuse(EPERM, where, "is open to other users (its mode is " + octalMode(status.st_mode) + ")");
     }
   }
   const auto size = static_cast<std::size_t>(status.st_size);
   if (size > maximumSize) {
-    throw SafeFileError(Reason::tooLarge, EFBIG,
-                        where + " is larger than " + std::to_string(maximumSize) + " bytes");
+    refuseSize(where, maximumSize, "it holds " + std::to_string(size) + " bytes");
   }
   return size;
 }
@@ -64,13 +105,22 @@
   // fail with ELOOP, which is reported below as unsafe rather than failed.
   UniqueFd file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   if (!file) {
-    if (errno == ENOENT) {
+    const int error = errno;  // fstatat below may overwrite it
+    if (error == ENOENT) {
       return std::nullopt;
     }
-    if (errno == ELOOP) {
+    if (error == ELOOP) {
       refuse(ELOOP, where, "is a symbolic link");
     }
-    throw SafeFileError(Reason::failed, errno, "cannot open " + where);
+    // A socket cannot be opened: ENXIO on Linux, EOPNOTSUPP on macOS. A device without a driver
+    // fails with ENXIO too. Both are refused for their type, like a folder or a FIFO that does open.
+    struct stat status {};
+    if ((error == ENXIO || error == EOPNOTSUPP) &&
+        ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        !S_ISREG(status.st_mode)) {
+      refuseType(where, status.st_mode);
+    }
+    throw SafeFileError(Reason::failed, error, "cannot open " + where);
   }
   checkOpenedFile(file.get(), trust, maximumSize, where);
   return file;
@@ -83,9 +133,9 @@
   } catch (const std::system_error& error) {
     throw SafeFileError(Reason::failed, error.code().value(), "cannot read " + where);
   }
-  if (bytes.size() > maximumSize) {  // it grew after the check
-    throw SafeFileError(Reason::tooLarge, EFBIG,
-                        where + " is larger than " + std::to_string(maximumSize) + " bytes");
+  // readAtMost stops one byte past the bound, so the real size is not known here.
+  if (bytes.size() > maximumSize) {
+    refuseSize(where, maximumSize, "it grew after the check");
   }
   return bytes;
 }
